MarketTime::isDayText says yes to a day with a minus sign before its year, such as "-2024-01-05", although a stored day is meant to be "yyyy-MM-dd" of a real date. It should refuse such text, so that days from outside cannot enter the program that way.

isDayText parses the text with QDate::fromString under the format "yyyy-MM-dd", then writes the date back and compares. The comparison catches text that QDate reads leniently but spells differently. It cannot catch a negative year, because the yyyy field of QDate accepts a leading minus when parsing and prints one when writing. For "-2024-01-05" the parser gives a valid date in the year -2024, toString gives back "-2024-01-05", and the function returns true. The favorites import and the pool files use this answer to decide whether a day from a file is acceptable, so the wrong yes matters there.

Adding a condition on date.year() would close this case. I prefer to check the text itself, because the rule is about its shape: four digits, a dash, two digits, a dash, two digits. Today that shape is only implied by what QDate parses and how it writes the result, and the minus sign gets through because both directions agree on it. With the shape checked directly, QDate only has to say whether the year, month and day form a real date, which the static QDate::isValid does.

The length has to be checked first, so that the fixed positions are safe to read for empty or short text. "-2024-01-05" has 11 characters and fails there. "-024-01-05" has the right length and its dashes in the right places, but its year field contains a minus, so the digit reader returns -1. QDate regards -1 as a real year, so the year needs its own test for being above zero. A -1 for the month or day is refused by QDate::isValid without further help. Only ASCII digits count, which the comparison with the written date already requires in effect.

Ordinary days keep their answers: "2024-01-05" is still accepted, while "2024-1-05" and "2024-02-30" are still refused. A test should pin down these three, both texts with a minus sign, the empty string, and 29 February in a leap year and in a common year.

@@ -22,6 +22,20 @@
 {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The number written in count ASCII digits of text, starting at from; -1 if any other character,
+// a minus sign included, stands among them. The caller makes sure that text is long enough.
+int digitsAt(const QString &text, int from, int count)
+{
+    int value = 0;
+    for (int i = from; i < from + count; ++i) {
+        const int c = text.at(i).unicode();
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 QDate firstSundayFrom(int year, int month, int day)
@@ -100,9 +114,12 @@
 
 bool isDayText(const QString &text)
 {
-    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-    // Writing the date back rejects text that parses but is spelled differently.
-    return date.isValid() && date.toString(QStringLiteral("yyyy-MM-dd")) == text;
+    // The shape is checked here, as QDate's own yyyy also takes a year with a minus sign.
+    if (text.size() != 10 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
+        return false;
+    // To QDate -1 is a real year, though not a real month or day.
+    const int year = digitsAt(text, 0, 4);
+    return year > 0 && QDate::isValid(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
 }
 
 } // namespace MarketTime
